The processor benchmark has no case that plays through the arpeggiator. Its note-playing cases re-trigger chords or a single note every 250 ms, so a change that makes arpeggiated playing slower would go unnoticed. Please add benchmark cases in which eight keys stay held while the arpeggiator plays from them at a fixed free rate. Cover effects off and all effects at 48 kHz with 512-sample blocks, and all effects with 32-sample blocks. These cases should also report the time between arpeggiated notes, so a reader can confirm the rate. The existing cases must keep measuring what they measure today.

The header comment describes the playing situations: eight notes re-triggered every 250 ms, one note in the one-voice case, an idle case and a case with the scope open. Scenario mirrors that with an idle flag and a scopeOpen flag, and it has no way to ask for an arpeggio. The arpeggiator sits in the processor in front of the voices, so it probably runs in every case, but none of them asks it to generate notes. That leaves its note stepping, its MIDI rewriting and the steady stream of single voice starts without a figure of their own.

The simplest idea would be to switch the arpeggiator on and leave the re-triggered chord in place. I decide against that, because the loop that fills midiPerBlock releases and presses the keys again and again. The arpeggiator would then keep rebuilding its list of held keys, and the figure would mix that work with the stepping I want to measure. A player who uses an arpeggiator usually holds a chord, so the keys go down once and stay down.

The new arpeggio field therefore does two things. It excludes the case from the loop that fills midiPerBlock, just as idle already does, and it triggers one untimed block that presses the eight keys. The arpeggiator keeps track of held keys from the MIDI it reads, and no note-off for them follows, so the chord stays latched for the whole timed run. From then on the blocks carry no incoming MIDI, and the notes come from the arpeggiator itself. I give that one block its own small audio and MIDI buffers, which keeps the whole set-up in one place and leaves the timed buffers alone.

I set the controls through the arpeggiator's own setters, since its values are not host parameters and setPlain looks parameters up by ID. Sync goes to 0, because the benchmark has no need of a host tempo and a free rate is easier to reason about. Speed goes to 0.5, which the Arpeggiator::Controls declaration gives as 75 ms per step. The pattern is Up rather than Random so that the order of notes does not vary between runs, and one added octave gives the list some octave copies to handle. I call setOn last, after the other values are in place.

With 48000.0 and 512, the present loop starts at sample 0 and puts the first chord into midiPerBlock[0], and more chords follow through the second. With arpeggio set, the loop condition fails at once and every entry stays empty. The arpeggiator then plays a note every 75 ms, which is 3600 samples at 48 kHz, or about one note in every seven blocks of 512 samples. With 32-sample blocks the same 3600 samples span 112.5 blocks, so most blocks contain no step, and that case shows the fixed cost per block more clearly.

I also want the result to show that the setting took effect. After the run, getStepLength gives the samples per step as last computed, and arp_step_ms converts that to milliseconds. For 3600 samples at 48000 Hz it reads 75. Without this counter, a later change to the meaning of the speed control would alter the workload silently, and the timings would no longer be comparable. Like tail_s, the counter appears only where it has a meaning.

The existing cases stay as they are. The new field is the last one in Scenario and defaults to false, so every present initialiser still compiles and means the same thing. When it is false, the extra block is never rendered, the loop condition gives the same answer as before and no new counter is set. I do not force the arpeggiator off in those cases, because that would be a change to their set-up which nobody asks for.

There is no separate unit test to write for a benchmark. What needs checking is that the three new names run under the Processor filter, that arp_step_ms reads about 75 in each of them, and that the older cases print the same set of counters as before. The effects-off case makes the arpeggiator and voice starts a larger share of the total, while the two all-effects cases show the load in a full sound.

@@ -7,10 +7,13 @@
 // Eight notes are re-triggered every 250 ms (one note in the one-voice case). The idle case plays a
 // chord once, waits (untimed) until every tail has died below -120 dBFS and then times blocks with
 // no notes at all. The ScopeOpen case holds a reader on the display feed, as an open window does; the
-// others run with no window. Counters:
+// others run with no window. The Arpeggio cases press the eight keys once (untimed) and hold them, so
+// that the timed blocks play the arpeggiator's own notes at its free rate and no incoming MIDI.
+// Counters:
 //   realtime_x      seconds of audio rendered per second of CPU time
 //   cpu_per_audio_s CPU seconds spent per second of audio
 //   tail_s          (idle case) seconds of audio it took the tails to fall below -120 dBFS
+//   arp_step_ms     (Arpeggio cases) milliseconds from one arpeggiated note to the next
 #include "synth/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
     bool allEffects;
     bool idle = false;      // no notes while timed, after the tails have died away
     bool scopeOpen = false; // a reader keeps the scope's display feed running
+    bool arpeggio = false;  // the chord is held throughout and the arpeggiator plays it
 };
 
 void setPlain (TestSynthAudioProcessor& p, const char* id, float value)
@@ -96,7 +100,27 @@
     // The block-by-block MIDI of one second, made once.
     std::vector<juce::MidiBuffer> midiPerBlock ((size_t) numBlocks);
 
-    for (int at = 0; at < samplesPerIteration && !s.idle; at += retrigger)
+    // Arpeggio: free rate at 75 ms per step, upwards over one added octave. One untimed block presses
+    // the keys; nothing releases them, so the arpeggiator goes on playing while the run is timed.
+    if (s.arpeggio)
+    {
+        auto& arpeggiator = processor->arpeggiator;
+        arpeggiator.setSync (0.0f);
+        arpeggiator.setSpeed (0.5f);
+        arpeggiator.setPattern ((float) Arpeggiator::up);
+        arpeggiator.setRange (1.0f);
+        arpeggiator.setOn (1.0f);
+
+        juce::AudioBuffer<float> pressBuffer (2, s.blockSize);
+        pressBuffer.clear();
+        juce::MidiBuffer pressedKeys;
+        for (int v = 0; v < s.numVoices; ++v)
+            pressedKeys.addEvent (juce::MidiMessage::noteOn (1, chord[v], (juce::uint8) 100), 0);
+        processor->processBlock (pressBuffer, pressedKeys);
+    }
+
+    // The idle and arpeggio cases send no notes while timed: their blocks stay empty.
+    for (int at = 0; at < samplesPerIteration && !s.idle && !s.arpeggio; at += retrigger)
     {
         auto& midi = midiPerBlock[(size_t) (at / s.blockSize)];
         const int offset = at % s.blockSize;
@@ -164,6 +188,8 @@
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (s.idle)
         state.counters["tail_s"] = tailSeconds;
+    if (s.arpeggio)
+        state.counters["arp_step_ms"] = 1000.0 * processor->arpeggiator.getStepLength() / s.sampleRate;
 }
 } // namespace
 
@@ -180,5 +206,14 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runProcessor, Processor_Idle_AllEffects_48k_512, Scenario{ 48000.0, 512, 8, true, true })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runProcessor, Processor_Arpeggio_EffectsOff_48k_512,
+                   Scenario{ 48000.0, 512, 8, false, false, false, true })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runProcessor, Processor_Arpeggio_AllEffects_48k_512,
+                   Scenario{ 48000.0, 512, 8, true, false, false, true })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runProcessor, Processor_Arpeggio_AllEffects_48k_32,
+                   Scenario{ 48000.0, 32, 8, true, false, false, true })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runProcessor, Processor_8Voices_AllEffects_96k_512, Scenario{ 96000.0, 512, 8, true })
     ->Unit (benchmark::kMillisecond);
